The acknowledgement tests say little about the timing figures. The table of cases counts the samples but never checks what time was recorded, so a case that retires several frames does not show which frame was timed. The test for a frame that is no longer in flight checks only the refusal, not that the window and the earlier figures survive it. The maximum round trip is not checked against a later, shorter one. Please cover these three points, because the statistics report relies on the figures. Existing checks should stay, and the program should not change.

The table in kAckCases describes an acknowledgement by its outcome and by the frames left in flight. On the statistics side, the parameterised test compares samples() with 1 or 0 and then compares lastAcknowledged. That proves a sample was taken, but not that it was the right one. The header says that AcknowledgementStatistics smooths the round trip of the acknowledged frame and the age of the oldest frame in flight. When one acknowledgement retires several frames, those are two different numbers, and the table is the natural place to tell them apart.

NewestRetiresAll shows the gap. Frame 3 is sent at 10.020 and acknowledged at 10.030, so its round trip is 10 ms, while frame 1, sent at 10.000, is 30 ms old. If acknowledge timed the first retired frame instead of the named one, it would record 30 ms for both figures. Under the present lines this row still passes, because samples() is 1 and lastAcknowledged is 3. With an expected round trip of 10.0 in the row, the same mistake fails there, under a case name that says what was being acknowledged.

I therefore give AckCase one more field, the expected round trip, and state it in every row: 30.0, 20.0 and 10.0 for the accepted cases and 0.0 for the others. I could compute the value in the test body from the window, but that would repeat the arithmetic under test, and literal numbers are easier to check by hand. The oldest age needs no field of its own. Frame 1 is the oldest in every accepted row, so the value is 30.0 when accepted and 0.0 otherwise. As each row starts with empty statistics, the maximum must equal that single round trip as well.

The second gap is in AFrameNoLongerInFlightIsRefused. It removes frame 2 from the window, acknowledges it and checks only for kRefused. An implementation that dropped frame 1 before noticing that frame 2 is absent would return the right outcome and still damage the window. I want the test to confirm that frames 1 and 3 remain and that lastAcknowledged is still 0.

In that same test I record an earlier sample of 40 ms round trip and 50 ms oldest age before the refused acknowledgement. With empty statistics, a refusal that reset the figures would look the same as one that left them alone, since both end at zero. With the earlier sample in place, samples() has to stay 1, and the figures have to stay 40, 50 and 40. record is public in the header, so the test can call it directly and needs no extra frames.

The third gap concerns the maximum. The existing check expects 80.0, and its comment says that the maximum is the raw sample rather than the smoothed value. Just above it, the oldest age moves from 30 towards 80, so that sequence ends on the larger time. An implementation that simply kept the latest round trip would also give 80.0 there. The header promises the largest one, and only a shorter round trip that follows a longer one can separate the two.

For that I acknowledge frame 1 and then frame 3, both at 10.030. The round trips are 30 ms and then 10 ms, so the average becomes 30 - 20 / 8 = 27.5 ms, while the maximum has to stay at 30 ms. By the second acknowledgement frame 1 is gone and frame 2, sent at 10.010, is the oldest at 20 ms, which brings the smoothed age to 28.75 ms. This also exercises the smoothing in the downward direction and shows that the oldest age follows the window after a frame is retired.

The times are differences of doubles scaled to milliseconds, so the new timing checks use EXPECT_NEAR with the 1e-9 tolerance that the neighbouring checks use. One case I leave out on purpose is a repeat of a frame that has really been retired. The header says that a frame not in flight is refused and that a repeat is ignored, and it does not say which rule wins when both apply. That would have to be checked in the implementation before a test fixes it.

@@ -31,18 +31,19 @@
   std::uint64_t frameID;
   AckOutcome expected;
   std::vector<std::uint64_t> left;  // still in flight after it
+  double roundTripMs;               // recorded for an ack at 10.030, 0 if none is
 };
 
 // Zero is refused even though lastAcknowledged is 0 as well, so it must not be taken for a repeat,
 // which would be ignored.
 const AckCase kAckCases[] = {
-    {"OldestRetiresOne", 0, 1, AckOutcome::kAccepted, {2, 3}},
-    {"ALaterOneRetiresThoseBefore", 0, 2, AckOutcome::kAccepted, {3}},
-    {"NewestRetiresAll", 0, 3, AckOutcome::kAccepted, {}},
-    {"ZeroIsRefused", 0, 0, AckOutcome::kRefused, {1, 2, 3}},
-    {"NeverSentIsRefused", 0, 4, AckOutcome::kRefused, {1, 2, 3}},
-    {"RepeatIsIgnored", 2, 2, AckOutcome::kIgnored, {1, 2, 3}},
-    {"GoingBackIsIgnored", 2, 1, AckOutcome::kIgnored, {1, 2, 3}},
+    {"OldestRetiresOne", 0, 1, AckOutcome::kAccepted, {2, 3}, 30.0},
+    {"ALaterOneRetiresThoseBefore", 0, 2, AckOutcome::kAccepted, {3}, 20.0},
+    {"NewestRetiresAll", 0, 3, AckOutcome::kAccepted, {}, 10.0},
+    {"ZeroIsRefused", 0, 0, AckOutcome::kRefused, {1, 2, 3}, 0.0},
+    {"NeverSentIsRefused", 0, 4, AckOutcome::kRefused, {1, 2, 3}, 0.0},
+    {"RepeatIsIgnored", 2, 2, AckOutcome::kIgnored, {1, 2, 3}, 0.0},
+    {"GoingBackIsIgnored", 2, 1, AckOutcome::kIgnored, {1, 2, 3}, 0.0},
 };
 
 // googletest finds this by the argument's type, so it must stay in the same namespace as AckCase.
@@ -63,6 +64,11 @@
   // One acknowledgement gives one sample, however many frames it retires.
   EXPECT_EQ(statistics.samples(), accepted ? 1u : 0u);
   EXPECT_EQ(window.lastAcknowledged, accepted ? test.frameID : test.lastAcknowledged);
+  // The round trip is that of the frame named, not of the older ones retired with it. The oldest
+  // is frame 1 in every case, 30 ms after it was sent.
+  EXPECT_NEAR(statistics.roundTripMs(), test.roundTripMs, 1e-9);
+  EXPECT_NEAR(statistics.maximumRoundTripMs(), test.roundTripMs, 1e-9);
+  EXPECT_NEAR(statistics.oldestMs(), accepted ? 30.0 : 0.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AcknowledgeTest, ::testing::ValuesIn(kAckCases),
@@ -74,7 +80,17 @@
   // refusal.
   window.unacknowledged.erase(window.unacknowledged.begin() + 1);  // 2 was retired some other way
   AcknowledgementStatistics statistics;
+  // An earlier sample, so that figures reset by the refusal would show.
+  statistics.record(40.0, 50.0);
   EXPECT_EQ(acknowledge(window, 2, 10.030, statistics), AckOutcome::kRefused);
+  ASSERT_EQ(window.unacknowledged.size(), 2u);
+  EXPECT_EQ(window.unacknowledged.front().id, 1u);
+  EXPECT_EQ(window.unacknowledged.back().id, 3u);
+  EXPECT_EQ(window.lastAcknowledged, 0u);
+  EXPECT_EQ(statistics.samples(), 1u);
+  EXPECT_NEAR(statistics.roundTripMs(), 40.0, 1e-9);
+  EXPECT_NEAR(statistics.oldestMs(), 50.0, 1e-9);
+  EXPECT_NEAR(statistics.maximumRoundTripMs(), 40.0, 1e-9);
 }
 
 TEST(AcknowledgementStatistics, FirstSampleIsTakenWholeThenEachCountsAnEighth) {
@@ -95,6 +111,18 @@
   EXPECT_EQ(statistics.samples(), 2u);
 }
 
+TEST(AcknowledgementStatistics, AShorterRoundTripLowersTheAverageButNotTheMaximum) {
+  AcknowledgementStatistics statistics;
+  AckWindow window = threeInFlight();
+  // Frame 1, sent at 10.000, acknowledged at 10.030: 30 ms, and it was the oldest.
+  ASSERT_EQ(acknowledge(window, 1, 10.030, statistics), AckOutcome::kAccepted);
+  // Frame 3, sent at 10.020, at the same time: 10 ms. The oldest is now frame 2, 20 ms old.
+  ASSERT_EQ(acknowledge(window, 3, 10.030, statistics), AckOutcome::kAccepted);
+  EXPECT_NEAR(statistics.roundTripMs(), 30.0 + (10.0 - 30.0) / 8, 1e-9);
+  EXPECT_NEAR(statistics.oldestMs(), 30.0 + (20.0 - 30.0) / 8, 1e-9);
+  EXPECT_NEAR(statistics.maximumRoundTripMs(), 30.0, 1e-9);
+}
+
 TEST(AcknowledgementStatistics, AClockGoingBackCountsAsNoTime) {
   AcknowledgementStatistics statistics;
   AckWindow window = threeInFlight();
